The FIGHT animation and damage menus always run at full length, which slows down anyone replaying battles while working on them. Add a build-time setting that makes both timers run down faster. Default builds must keep today's timing, and untimed waits must still wait.

`CountDown` takes exactly one frame off a FIGHT timer per call, and it returns true only on a call that finds the timer already at 0. Every weapon uses a damage time of 45, so the damage menu spends 45 calls counting down and ends on the 46th. That suits players, but it is dead time for someone who replays the same battle to check an enemy, and no setting shortens it.

I make the amount per call a build setting, `HM_FIGHT_TIME_STEP`, with a default of 1. Shortening the times in the setters would be the obvious alternative, but then a getter would no longer return the value that content had just stored, and the tests check those values. Scaling inside `CountDown` leaves the stored times alone and treats both timers the same way. A runtime switch would need a public function or a controller field, which is too much for a development aid.

The subtraction has to stop at 0, because a negative time means "wait for content". With a step of 3, a time of 7 must go 4, 1, 0 and end the menu on the fourth call. Plain subtraction would reach -2, and the menu would then wait for content that has no reason to end it. With the default step, 7 still takes seven calls to reach 0 and ends on the eighth. With a step of 4, a damage time of 45 reaches 0 on the 12th call and ends on the 13th. A time of -1 skips the countdown branch at any step, so it still waits. A step of 0 would freeze a positive timer and a negative step would lengthen it, so a `static_assert` rejects both.

Only the timers speed up. Hit animations probably keep their own pace, so a large step may move the menu on before they finish, which is acceptable for a development build. Demos recorded with one step will probably not replay correctly with another. Existing tests should pass unchanged with the default step. A test built with a step of 3 should pin down that a time of 7 stops at 0 and then ends its menu, and that -1 stays -1.

@@ -7,14 +7,23 @@
 #include "battle/battle_menu.h"
 #include "battle/battle_menu_fight.h"
 
+// Build setting: the frames a FIGHT timer loses per step. 1 is the game's timing; a
+// development build may define a larger number to pass the animation and damage menus faster.
+#ifndef HM_FIGHT_TIME_STEP
+#define HM_FIGHT_TIME_STEP 1
+#endif
+
 namespace hm {
 namespace {
 
+constexpr int kFightTimeStep = HM_FIGHT_TIME_STEP;
+static_assert(kFightTimeStep >= 1, "HM_FIGHT_TIME_STEP must be 1 or more");
+
 // Counts a FIGHT timer down; true when it stood at exactly 0, so its menu ends. A negative
-// time waits for content.
+// time waits for content, so a step larger than the time left stops at 0.
 bool CountDown(int* frames) {
   if (*frames > 0) {
-    --*frames;
+    *frames = *frames > kFightTimeStep ? *frames - kFightTimeStep : 0;
     return false;
   }
   return *frames == 0;
